A grain can be on the list while its own cell on the surface reads as empty, for instance after a wall over it is cleared away. StepGrains then treats that cell as free space. Another grain can move into it, and when one of the two leaves, the other is wiped from the picture. A grain that cannot move just stays invisible. A listed grain whose cell has been emptied should hold its cell again, in its usual shade, before any grain moves. Worlds where every grain's cell is already occupied must step exactly as they do today, random draws included.

The step keeps each grain in two places: its index in `grains`, and a nonzero value in the matching cell of `surface`. `NewPlace` looks only at the cells. When `s[front]` is 0 it can return `front`, and it has no means of knowing that a list entry also points there. The step is therefore correct only while every listed grain has an occupied cell, and nothing in `StepGrains` establishes that.

The comment about a grain buried in a wall shows how the two can drift apart. Walls can lie on top of grains, and such a cell holds `CELL_WALL` even after the grain moves out. If the wall is cleared first, the cell probably becomes `CELL_EMPTY` while the grain is still listed. I have not confirmed which caller does this, but the step accepts such a world and handles it badly, so the repair belongs here.

Take two grains in a column where `ahead` is one row down, 336 cells. The first in the list is at 16900 and the second at 17236, whose cell has been emptied; the cells at 17572 and 17908 are empty too. Today the first grain finds `s[17236]` and `s[17572]` both 0 and moves to 17236. The second grain is then handled from the same index: it goes to 17572 and sets `surface[17236]` to `CELL_EMPTY`. The list now says 17236 and 17572, but only 17572 is drawn. The fault has passed from the second grain to the first, and the same thing can happen again on the next step.

The quieter case is a grain that cannot move. If `NewPlace` returns `f`, the loop reaches `continue` without writing anything, so a cell that read 0 before the step still reads 0 after it. The grain stays invisible, and its cell looks free to any neighbour.

I want the cells to agree with the list before the first move, so I run a pass over the list that fills any grain's cell that reads `CELL_EMPTY`. In the example, 17236 is filled with `CELL_GRAIN` first. The first grain then no longer finds `s[front]` equal to 0, so that branch cannot send it to 17236. The second grain still falls to 17572, and the cell it clears is its own. For an immobile grain at position 0 of a list of four, the cell goes from 0 to `CELL_GRAIN_DARK` and stays that way.

Repairing each grain inside the existing loop, perhaps at the `to == f` check, would be shorter but not sufficient. In the example the first grain has already entered 17236 before the second one's turn comes, so the repair would arrive too late. Having `NewPlace` search the list for each candidate cell would also work, but it would cost a scan of the list for every check. One extra linear pass is cheap by comparison, as the list has room for 16000 entries.

The restored cell needs the shade that a move would give it, otherwise a grain could change colour merely because its cell was refilled. The present rule uses `c`, which starts at `count` and falls by one per position, so at position `p` it equals `count - p`. I put that expression in one small function used by both the restoring pass and the move, and `c` is no longer needed. With `p` always below `count`, the unsigned subtraction cannot wrap, and moved grains keep exactly the shades they have now.

Only `CELL_EMPTY` triggers a refill. A buried grain's cell still reads `CELL_WALL`, so the wall survives and `behind` works as before. The pass draws no random value, so when no grain's cell is empty it writes nothing and the sequence of draws is untouched. With a `count` of 0 neither loop runs. One thing still has to be checked: a grain can now change the picture without changing its index, so any drawing code that infers changes from moved grains alone would miss the refilled cell.

Tests should pin the falling pair, asserting that the two indices differ and that both cells are nonzero after the step. Another should empty the cell of a grain that has walls on every side, and expect the cell to be filled with the right shade for its position while its index stays the same. A third should keep a buried grain's wall intact, and a last one should compare `RandomState` before and after a step in which an enclosed grain is restored, since the refill must not use up a draw.

@@ -1,5 +1,6 @@
 // The grain step: gravity, sliding, spreading and the floor's roll to the
-// right, all in place on the cells of the world.
+// right, all in place on the cells of the world. A grain whose own cell was
+// emptied from outside gets that cell back before any grain moves.
 #include "sim/grain_step.h"
 
 #include "sim/world.h"
@@ -28,7 +29,8 @@
     return RandomState.value;
 }
 
-// Where the grain in cell f goes; f itself when it stays.
+// Where the grain in cell f goes; f itself when it stays. Any other cell it
+// names reads as empty, so every grain's own cell has to be occupied.
 static uint32_t NewPlace(const uint8_t* s, uint32_t f)
 {
     const uint8_t left = s[f - 1];
@@ -42,6 +44,7 @@
         return s[f + ROW + 1] != 0 ? f + 1 : f + ROW + 1;
     }
 
+    // An empty cell holds no grain: RestoreGrainCells ran before the moves.
     const uint32_t front = f + ahead;
     if (s[front] == 0) {
         if (s[front + ahead] == 0 || NextRandom() > RANDOM_FALL_ON)
@@ -69,12 +72,33 @@
     return NextRandom() > RANDOM_HALF ? f + 1 : f - 1;
 }
 
+// The shade of the grain at list position p: every fourth position, counted
+// from the end of the list, is dark.
+static uint8_t GrainShade(uint32_t p, uint16_t count)
+{
+    return (count - p) % 4 == 0 ? CELL_GRAIN_DARK : CELL_GRAIN;
+}
+
+// Fills the cell of each listed grain that reads as empty, as it can when a
+// wall over the grain is cleared away. Left empty, the cell could take in a
+// second grain, and the first of the two to leave would wipe out the other.
+// Wall cells stay walls, and no random value is drawn.
+static void RestoreGrainCells(uint8_t* surface, const uint32_t* grains, uint16_t count)
+{
+    for (uint32_t p = 0; p < count; ++p) {
+        const uint32_t f = grains[p];
+        if (surface[f] == CELL_EMPTY)
+            surface[f] = GrainShade(p, count);
+    }
+}
+
 void StepGrains(uint8_t* surface, uint32_t* grains, uint16_t count)
 {
-    // c counts down from count, so every fourth list position, counted from
-    // the end, is written in the dark shade.
-    uint16_t c = count;
-    for (uint32_t p = 0; p < count; ++p, --c) {
+    // This takes a pass of its own: a grain early in the list could otherwise
+    // enter the emptied cell of a later one before that one's turn.
+    RestoreGrainCells(surface, grains, count);
+
+    for (uint32_t p = 0; p < count; ++p) {
         const uint32_t f = grains[p];
         // A grain buried in a wall leaves the wall standing when it moves out.
         const uint8_t behind = surface[f] == CELL_WALL ? CELL_WALL : CELL_EMPTY;
@@ -82,7 +106,7 @@
         if (to == f)
             continue;
         surface[f] = behind;
-        surface[to] = c % 4 == 0 ? CELL_GRAIN_DARK : CELL_GRAIN;
+        surface[to] = GrainShade(p, count);
         grains[p] = to;
     }
 }
